The blower's fixed rules are hard to check and easy to break. `Bewege` works out the pulse's period, phase and swing from bare numbers in the middle of the update. The editor names, and the lower limit of "NebelID", are spelled out separately for showing and for reading back, so a change to one can silently miss the other. We want the pulse and the four editor entries each described in a single place, with the update reading as plain steps. Pulse values, entry names, order, ranges and help texts must stay exactly as they are.

`Bewege` currently does two jobs once it has found its fog. It decides what the pulse is, and it applies that pulse to the fog. The first job takes three statements with six bare literals: 5, 0.284f, 1.736f, 1.0f, 0.7f and 6.2831855f. The comments between them explain the resulting numbers, but a reader has to match each comment to the right literal. Only the last statement, the call to `Schiebe`, is really about the update.

The editor side has a different form of the same problem. `GetEigenschaften` passes "NebelID", "Aktiv", "Radius" and "Tempo" as literals, and `SetEigenschaft` passes the same four literals again. `AbMin(-1.0)` also appears in both functions, while the ranges of radius and speed are already shared constants. If someone renames an entry in one function only, the code still compiles, and the editor shows a setting whose changes are ignored.

I want each of these facts written once, next to the constants that already exist. For the editor I use a small struct, `PustEintrag`, that holds a name, a help text and a range, with one constant per setting. The range defaults to `Frei`, because the switch "Aktiv" has none. Both functions then take the name from the same constant, and the three numeric settings take their range from it too.

I considered going further and looping over a table of all four settings. The settings have three different types, and the functions for showing and reading are separate for each type. A table would therefore need a tag or a set of templates to dispatch on, which is more machinery than four entries deserve. Named constants remove the duplication and keep each call readable. They also leave the order of the entries where it is visible, in `GetEigenschaften`.

For the pulse I separate three questions: how long the period is, where in it the clock stands, and how strong the stream is at that point. `PulsPeriode` takes the id, `PulsPhase` takes the clock and the period in ticks, and `PulsFaktor` combines them. They are free functions in the unnamed namespace, because they need nothing from the object except its id. That also keeps the class declaration as it is. `Bewege` is left with one line for the strength and the existing push.

Take a blower with id 7 and a speed of 2. Today 7 % 5 is 2, so the period is 2 times 0.284 plus 1.736, which is 2.304 seconds. A quarter of the way through, the sine is 1, the factor is 1.7 and `k` is 3.4. With the new functions, `PulsPeriode(7)` gives the same 2.304 seconds in ticks, `PulsFaktor` gives 1.7, and multiplying by `tempo` gives 3.4 again.

The negative clock is the case most easily lost in such a move. With -3 ticks and a period of 10, the first modulo gives -3, adding the period gives 7, and the second modulo keeps 7, so the phase is 0.7. `PulsPhase` keeps both modulo operations and returns the same 0.7. The factor there is about 0.33, so a speed of 2 gives roughly 0.67 before and after. A single modulo would produce a phase of -0.3. The sine would happen to agree, but the function would no longer return a phase between 0 and 1, which is what its name promises.

I keep the arithmetic in the same order and in `float`, with the same literals as constants. The period is still the remainder times the step plus the shortest period, and the factor is still multiplied by the speed last. Reordering these could move the last bit of a result, and a test that compares push values exactly might notice. The sign of the speed stays outside the pulse, so a negative speed still sucks the fog in with the same rhythm.

The present comment says that the stream weakens but does not reverse within a pulse. That holds only while the swing is below 1, and nothing enforces it today. With the swing as a named constant, I can state the rule as a `static_assert` beside it. It costs nothing at run time, and 0.7 satisfies it. If someone later raises the swing to 1 or more, the build stops with the reason instead of the blower quietly sucking for part of each pulse.

On the editor side I check the values one by one. "NebelID" keeps its lower limit of -1, "Radius" stays between 0 and 2, and "Tempo" stays between -10 and 10. A radius of 3 handed to `SetEigenschaft` is still clamped to 2, since `LiesFloat` receives the same range. The chain of reads keeps its order and still stops at the first match. The help texts are copied word for word, because level designers read them.

Existing tests should pass untouched, since this is a change of structure only. A useful test would show each entry, change its value, hand it back and expect the field to follow, because that pins the link between the two functions. For the pulse, the test should compare the push of a blower with a known id at a quarter and at three quarters of its period. Those give factors of 1.7 and 0.3. The new functions are local to this source file, so such a test has to go through `Bewege` and the fog's push field.

@@ -21,8 +21,48 @@
 // and velocity to the fog's Schiebe. As the pulse is computed from the clock, no phase is kept
 // between updates and the record needs only the four settings.
 constexpr uint32_t NBPS = SegmentKennung("NBPS");
-constexpr Bereich RadiusBereich = Zwischen(0.0, 2.0);
-constexpr Bereich TempoBereich = Zwischen(-10.0, 10.0);
+
+// What an editor entry is shown and read back by.
+struct PustEintrag
+{
+    const char* name;
+    const char* hilfe;
+    Bereich bereich = Frei;
+};
+constexpr PustEintrag NebelIdEintrag{"NebelID", "Id des Nebelobjekts, in dem gepustet werden soll.", AbMin(-1.0)};
+constexpr PustEintrag AktivEintrag{"Aktiv", "Pustet das Objekt?"};
+constexpr PustEintrag RadiusEintrag{"Radius", "Radius, in dem das Medium beeinflusst wird.", Zwischen(0.0, 2.0)};
+constexpr PustEintrag TempoEintrag{"Tempo", "Tempo, mit dem in das Medium reingepustet wird.", Zwischen(-10.0, 10.0)};
+
+// The periods in seconds: the shortest one, and a step more for each remainder of the blower's id.
+constexpr int PulsStufen = 5;
+constexpr float KuerzestePeriode = 1.736f;
+constexpr float PeriodenSchritt = 0.284f;
+// How far the strength swings to either side of 1.
+constexpr float PulsAusschlag = 0.7f;
+static_assert(PulsAusschlag < 1.0f, "the stream would reverse within a pulse");
+constexpr float VollerKreis = 6.2831855f;
+
+// In ticks. Id 7 gives 7 % 5 = 2 and so a period of 2.304 seconds. Blowers whose ids differ by a
+// multiple of 5 pulse together.
+int64_t PulsPeriode(int id)
+{
+    return TZeit::AusSekunden(float(id % PulsStufen) * PeriodenSchritt + KuerzestePeriode).ticks;
+}
+
+// The second modulo keeps the phase from going negative: -3 ticks in a period of 10 become 7,
+// a phase of 0.7.
+float PulsPhase(int64_t jetzt, int64_t periode)
+{
+    return float(((jetzt % periode) + periode) % periode) / float(periode);
+}
+
+// The factor swings between 0.3 and 1.7, so the stream weakens but does not reverse within a
+// pulse. A tempo of 2 runs from 0.6 to 3.4.
+float PulsFaktor(int id, int64_t jetzt)
+{
+    return 1.0f + PulsAusschlag * std::sin(VollerKreis * PulsPhase(jetzt, PulsPeriode(id)));
+}
 }
 
 NebelPustObjekt::NebelPustObjekt(Welt* welt) : BasisObjekt(welt, 0) {}
@@ -51,15 +91,7 @@
     auto* nebel = dynamic_cast<NebelObjekt*>(welt->GetObjekt(nebelId));
     if (!nebel)
         return false;
-    // Id 7 gives 7 % 5 = 2 and so a period of 2.304 seconds. Blowers whose ids differ by a
-    // multiple of 5 pulse together.
-    const int64_t periode = TZeit::AusSekunden(float(id % 5) * 0.284f + 1.736f).ticks;
-    // The second modulo keeps the phase from going negative: -3 ticks in a period of 10 become 7,
-    // a phase of 0.7.
-    const float phase = float(((welt->zeit.jetzt.ticks % periode) + periode) % periode) / float(periode);
-    // The factor swings between 0.3 and 1.7, so the stream weakens but does not reverse within a
-    // pulse. A tempo of 2 runs from 0.6 to 3.4.
-    const float k = (1.0f + 0.7f * std::sin(6.2831855f * phase)) * tempo;
+    const float k = PulsFaktor(id, welt->zeit.jetzt.ticks) * tempo;
     nebel->Schiebe(radius, position, TVektor(std::cos(winkel) * k, std::sin(winkel) * k, 0.0f), 0.0f);
     return true;
 }
@@ -87,16 +119,17 @@
 void NebelPustObjekt::GetEigenschaften(EigenschaftsListe& liste) const
 {
     BasisObjekt::GetEigenschaften(liste);
-    IntEintrag(liste, this, "NebelID", nebelId, AbMin(-1.0), "Id des Nebelobjekts, in dem gepustet werden soll.");
-    BoolEintrag(liste, this, "Aktiv", aktiv, "Pustet das Objekt?");
-    FloatEintrag(liste, this, "Radius", radius, RadiusBereich, "Radius, in dem das Medium beeinflusst wird.");
-    FloatEintrag(liste, this, "Tempo", tempo, TempoBereich, "Tempo, mit dem in das Medium reingepustet wird.");
+    IntEintrag(liste, this, NebelIdEintrag.name, nebelId, NebelIdEintrag.bereich, NebelIdEintrag.hilfe);
+    BoolEintrag(liste, this, AktivEintrag.name, aktiv, AktivEintrag.hilfe);
+    FloatEintrag(liste, this, RadiusEintrag.name, radius, RadiusEintrag.bereich, RadiusEintrag.hilfe);
+    FloatEintrag(liste, this, TempoEintrag.name, tempo, TempoEintrag.bereich, TempoEintrag.hilfe);
 }
 
 void NebelPustObjekt::SetEigenschaft(const ObjektBasisEigenschaft& e)
 {
     BasisObjekt::SetEigenschaft(e);
-    (void)(LiesInt(e, "NebelID", AbMin(-1.0), nebelId) || LiesBool(e, "Aktiv", aktiv) ||
-           LiesFloat(e, "Radius", RadiusBereich, radius) || LiesFloat(e, "Tempo", TempoBereich, tempo));
+    (void)(LiesInt(e, NebelIdEintrag.name, NebelIdEintrag.bereich, nebelId) || LiesBool(e, AktivEintrag.name, aktiv) ||
+           LiesFloat(e, RadiusEintrag.name, RadiusEintrag.bereich, radius) ||
+           LiesFloat(e, TempoEintrag.name, TempoEintrag.bereich, tempo));
 }
 }
